unpack_picture says only "cannot be unpacked" both for an oversized packed file and for a zlib start-up failure, and says "is cut short" even when inflate runs out of memory. The reason should identify the actual failure, with the sizes or zlib's own description, so people fix the right thing.

The first check in unpack_picture joins two unrelated failures with ||: packed is larger than packed_picture_max_bytes allows, or inflateInit2 does not return Z_OK. Both give "cannot be unpacked", so the reader cannot tell a wrong file from a machine short of memory. The last check has a similar fault. Once Z_DATA_ERROR and trailing bytes are ruled out, every remaining status becomes "is cut short". That is right for Z_BUF_ERROR, which inflate returns under Z_FINISH when the input ends early, but wrong for Z_MEM_ERROR.

I split the first check in two. The size check still comes first, so inflateInit2 is not called for an oversized file and there is no stream to release. For the zlib failures I use zError, which the zlib header already declares, rather than a table of my own texts. I don't use z.msg, because zlib may leave it null for a memory failure. In the last check, "is cut short" becomes tied to Z_BUF_ERROR, and any other status falls through to zlib's description.

Suppose the limit for a 64x64 picture is 16387 bytes and packed holds 20000. Today the reason is "cannot be unpacked"; afterwards it is "cannot be unpacked: its 20000 bytes are more than the 16387 a 64x64 picture can take". If inflate returns Z_MEM_ERROR before the output outgrows the picture, today's reason is "is cut short", and the new one is "cannot be unpacked: insufficient memory".

The return values don't change, and the texts for damaged data, trailing bytes and a truncated gzip stay as they are. The new reasons keep "cannot be unpacked" at the front, so a search for that text still matches; any comparison with the whole text still has to be checked. Startup code passes its own string for the reason and probably prints it after the picture's name, so the wording continues such a sentence. A test should pin down the oversized reason with both byte counts, and that a truncated gzip still gives "is cut short". The memory failures are hard to provoke without a replacement allocator.

@@ -33,8 +33,16 @@
     size_t    size = picture_bytes(width, height);
     z_stream  z = {};
     const int GZIP_ONLY = 16 + MAX_WBITS;
-    if (packed.size() > packed_picture_max_bytes(width, height) || inflateInit2(&z, GZIP_ONLY) != Z_OK) {
-        *why = "cannot be unpacked";
+    uint64_t  max_bytes = packed_picture_max_bytes(width, height);
+    if (packed.size() > max_bytes) {
+        *why = "cannot be unpacked: its " + std::to_string(packed.size()) + " bytes are more than the " +
+               std::to_string(max_bytes) + " a " + std::to_string(width) + "x" + std::to_string(height) +
+               " picture can take";
+        return false;
+    }
+    int started = inflateInit2(&z, GZIP_ONLY);
+    if (started != Z_OK) {
+        *why = std::string("cannot be unpacked: ") + zError(started);
         return false;
     }
     // one byte more than the picture's, to tell a longer picture from one that fits
@@ -54,9 +62,10 @@
         return false;
     }
     if (status != Z_STREAM_END || trailing) {
-        *why = status == Z_DATA_ERROR ? "is not a gzip file, or is damaged"
-               : trailing             ? "has bytes after its end"
-                                      : "is cut short";
+        *why = status == Z_DATA_ERROR  ? "is not a gzip file, or is damaged"
+               : trailing              ? "has bytes after its end"
+               : status == Z_BUF_ERROR ? "is cut short"
+                                       : std::string("cannot be unpacked: ") + zError(status);
         return false;
     }
     return true;
